The termination signal watch keeps its pipe as a bare two-element array. The constructor and the notifier's callback pick an end by index, so a reader must remember that 0 is the read end and 1 the write end. The destructor closes both descriptors by hand, after a separate step that has to drop the notifier first. Make it plain at each use which end is meant, and tie closing the pipe to the lifetime of the object that holds it. Signal delivery, the refusal of a second watch and the teardown order must stay as they are.

Watch holds the pipe as int fds[2], with -1 in both slots until pipe2 fills them. The meaning of each slot is only a convention of the system call, yet it leaks into three uses. The constructor stores w.fds[1] in g_writeEnd and builds the QSocketNotifier on w.fds[0], and the callback reads from m_watch->fds[0]. Both slots are plain ints, so swapping two indices would compile, and the mistake would only appear when a signal arrives and nothing is emitted.

The second awkward point is ownership. Nothing in Watch says that it owns the two descriptors. The destructor of TerminationSignals knows it instead: it calls w.notifier.reset(), then loops over w.fds and closes whatever is not negative. The notifier is already held by a unique_ptr, so its reset is there only to force it to go before the descriptor it watches. That is a real ordering requirement, but it is expressed as a bare statement without an explanation.

I want a small class, SignalPipe, that owns the pair. Open makes the pipe2 call with the same O_CLOEXEC | O_NONBLOCK flags, ReadEnd and WriteEnd name the two slots, and the destructor closes them. The indices 0 and 1 then appear only in those two accessors, next to the array they refer to. Copying is deleted, because two copies would each close the same descriptors.

A wrapper for a single descriptor would be the more general choice, but it fits less well here. pipe2 fills both ints at once, so the constructor would still need a temporary array and would have to hand each slot to the correct owner by index, which keeps the convention in the place I want to clear. Named constants for the indices would help the reading but leave the manual close loop alone. Owning the pair as a unit solves both, and Watch never needs one end without the other.

The ordering now rests on declaration order, so I have to be careful with it. Members are destroyed in reverse order, so the pipe must be declared before the notifier in Watch; the notifier then goes first and the pipe closes after it. I put a comment on the member, because reordering the struct would otherwise break this silently. The destructor body still restores the handlers and stores -1 in g_writeEnd, and only after it ends does m_watch destroy the Watch. As m_watch is a member, that still happens before the QObject base is destroyed. Inside the pipe, the read end is still closed before the write end, since the loop keeps its direction.

Take a first watch for which pipe2 returns descriptors 7 and 8. Under the present lines fds becomes {7, 8}, g_writeEnd gets 8, the notifier watches 7, and the destructor closes 7 and then 8. Under the new lines m_fds holds {7, 8}, WriteEnd() gives 8 to g_writeEnd, ReadEnd() gives 7 to the notifier and to the read loop, and the same two closes follow in the same order.

Now take a second watch made while the first is alive. g_writeEnd holds 8, so the condition is true before the pipe call is reached, both now and afterwards, because Open stands on the right of the same ||. Its descriptors stay at -1 and nothing is closed for it. When pipe2 itself fails, the array also keeps its -1 values and the constructor returns early, as it does today. In both cases installed stays false, so the IsWatching() check in app/session_end.cpp gets the same answer as before.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should raise SIGTERM under a watch and expect received with 15 once the event loop runs. It should also create a second watch, see IsWatching() return false, destroy it, and check that the first watch still delivers. Finally, destroying the first watch and creating another should give a working watch again, which covers the teardown path that moves.

@@ -37,10 +37,36 @@
     errno = savedErrno;
 }
 
+// The pipe between the handler and the event loop. Closes both ends when destroyed.
+class SignalPipe {
+  public:
+    SignalPipe() = default;
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    ~SignalPipe() {
+        for (const int fd : m_fds) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // False when the system refuses the pipe; both ends are then still -1. Neither end blocks.
+    bool Open() { return ::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
 }  // namespace
 
 struct TerminationSignals::Watch {
-    int fds[2] = {-1, -1};
+    // Declared before the notifier: members are destroyed in reverse order, so the notifier is gone
+    // by the time the pipe closes.
+    SignalPipe pipe;
     std::array<struct sigaction, kSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
     bool installed = false;
@@ -50,17 +76,17 @@
     : QObject(parent), m_watch(std::make_unique<Watch>()) {
     Watch& w = *m_watch;
     // One watch per process: the handler has one pipe to write to.
-    if (g_writeEnd.load() >= 0 || ::pipe2(w.fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_writeEnd.load() >= 0 || !w.pipe.Open()) {
         // installed stays false, so the destructor leaves the other watch's handlers and
         // g_writeEnd alone.
         return;
     }
-    g_writeEnd.store(w.fds[1]);
-    w.notifier = std::make_unique<QSocketNotifier>(w.fds[0], QSocketNotifier::Read);
+    g_writeEnd.store(w.pipe.WriteEnd());
+    w.notifier = std::make_unique<QSocketNotifier>(w.pipe.ReadEnd(), QSocketNotifier::Read);
     connect(w.notifier.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
         // The read end does not block, so the loop ends once the pipe is empty.
-        while (::read(m_watch->fds[0], &byte, 1) == 1) {
+        while (::read(m_watch->pipe.ReadEnd(), &byte, 1) == 1) {
             emit received(byte);
         }
     });
@@ -84,12 +110,7 @@
         }
         g_writeEnd.store(-1);
     }
-    w.notifier.reset();
-    for (const int fd : w.fds) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    // Destroying m_watch now drops the notifier and then closes the pipe.
 }
 
 bool TerminationSignals::IsWatching() const {
